The tests that clean real files run RunCleaning only with its default options, and the fixture discards the report that each run returns. So nothing at file level shows that kept line ends, a kept byte 26 or repeated passes reach the output file, or that the returned counts match what was written. We want file-based cases for keeping line ends and for repeating, including a run stopped by its pass limit, with the report checked too. A write error under either option must still leave the old output whole.

The fixture's Run writes the input, calls RunCleaning with the two paths, the header list and the sink, and reads the output back. RunCleaning also accepts a CleaningOptions argument and returns a CleaningReport. Run passes no options and ignores the return value, so every test that goes through it sees the classic mode only. What the run says about itself is lost before any test can look at it.

That gap matters because RunCleaning is the entry point that works on files, and its report is what people and scripts are meant to read. The cleaning modes are probably covered on in-memory sources through CleanStream. Such tests cannot notice a RunCleaning that fails to hand its options on, or one that returns an incomplete report. A mistake of that kind would leave the present file-level cases green, since they expect the default behaviour anyway.

The simplest way in is the helper that the tests already share. I give Run a third parameter of type CleaningOptions with an empty default, and I store the returned report in a new member, m_report. Existing calls pass one or two arguments, so they compile as before and still ask for the default options. Run keeps returning the bytes of the output, which is the value those tests compare.

I considered letting Run return the report together with the bytes. That would force each present caller to unpack a pair although most of them want only the text. Calling RunCleaning directly in each new test would repeat the writing and reading of files that Run exists to hide. A member next to m_sink fits the fixture better, because m_sink already holds what a run left behind for the test to inspect.

A member has one weakness: it can be stale. If RunCleaning throws, the assignment never happens, and m_report still holds the report of an earlier run, or an empty one. The comments on Run and on the member therefore say so. None of the new tests reads the report after a failure, because an exception leaves the test body before the checks that follow.

The first example is the input x, CR, y, LF, z, CR LF, CR LF, last, which has 13 bytes. In the classic mode the lone LF stays inside a line, CR becomes CR LF, and the last line gets a CR LF of its own. The present test pins that text. I add that lineFeedsInLines is 1, because exactly one lone LF was read as an ordinary byte inside a line.

With keepLineEnds set, the same 13 bytes must come back unchanged. The lone LF now ends a line, so the input has five lines instead of four, and the sink gets five positions. All of them are 0, because 13 / 128 rounds down to 0. The report must then show lineFeedsInLines as 0, and bytesIn and bytesOut both as 13. An option lost on the way to the cleaner would change the text, the number of positions and the counts at once.

Byte 26 is the second rule that this option changes. I use two lines of 102 bytes, then 50 letters, byte 26 and 200 more letters, 455 bytes in all. A classic run ends at offset 254, whereas a run that keeps line ends has to read on and write the whole input back. The three positions are 1, 2 and 3, and the last one equals the maximum 455 / 128 = 3. This shows that the progress also covers the part behind byte 26.

The third case for kept line ends joins two input lines. In "a<span\r\nb>c\nd" the value of the header "<span" ends at the ">" on the second line, so the CR LF between them lies inside the removed text. What remains is "ac", and it must take the LF of the second line, not the CR LF of the first. The expected output is "ac\nd", where the last line has no end and gets none.

For repeating, I put the classic run and the repeated run of one input side by side. From "<p class=a class=b>x</p>" a single pass with the header "class=" gives "<p class=b>x</p>", with one occurrence removed and one left. With repeat set, a further pass takes the second value as well. The output is then "<p >x</p>", with two removed and none left. The space before the value stays, because an unquoted value that ends before ">" takes no space with it.

I do not pin the exact number of passes for that repeated run. The last pass finds nothing to remove, and whether it counts is a detail that I would rather not fix from here. The test only asks that passes is greater than 1 and that passLimit is empty. For the classic run the number is certain, so there the test expects passes to be 1.

The pass limit is where the report matters most, since the output alone does not say that the run stopped early. A line with three "class=" values and a limit of 2 loses two of them and keeps "class=c". A plain line stands in front, so the reported line must be 2, which tells a line number of the output apart from a constant 1. The report must also give 2 passes, 1 affected line and 1 occurrence left. The two positions show that only the first pass reports progress.

Failures need the options too. The failure table checks that the old output survives byte for byte and that no other file stays in the folder, but its call to RunCleaning takes no options. I add an options field with an empty default at the end of FailedRun, so the present rows stay as they are written and run the classic way. Two rows then hit the limit of 1000 bytes, one keeping line ends and one repeating, and both expect the same message, "Stream write error: File too large".

I limit the failing rows to the write error, because that is where a mode could plausibly matter: each mode decides which bytes are written and when. Repeating the rows about a changed input for both modes would mostly test the same detection again. In the new code I build CleaningOptions with designated initialisers. Its fields are nearly all of type bool, and naming them keeps a later reordering from swapping two of them unnoticed.

@@ -60,10 +60,12 @@
 protected:
     // Writes the input anew on each call but leaves an existing output alone, so a test can
     // prepare m_out first. A RunCleaning that throws ends the call before the output is read.
-    std::string Run(const std::string& input, const HeaderList& headers = {})
+    // What the run returned is kept in m_report, which a run that throws leaves as it was.
+    std::string Run(const std::string& input, const HeaderList& headers = {},
+                    const CleaningOptions& options = {})
     {
         WriteBytes(m_in, input);
-        RunCleaning(m_in, m_out, headers, m_sink);
+        m_report = RunCleaning(m_in, m_out, headers, m_sink, options);
         return ReadBytes(m_out);
     }
 
@@ -73,6 +75,7 @@
     std::string m_in = m_dir / "in.htm";
     std::string m_out = m_dir / "out.htm";
     RecordingSink m_sink;
+    CleaningReport m_report; // of the last Run() that did not throw
 };
 
 TEST_F(CleaningRunTest, CopiesLinesAndReportsBlocksInOrder)
@@ -101,6 +104,39 @@
     // CR ends the first line and CR LF the next ones, while the lone LF stays inside "y\nz". The
     // last line had no end and gets CR LF.
     EXPECT_EQ(Run("x\ry\nz\r\n\r\nlast"), "x\r\ny\nz\r\n\r\nlast\r\n");
+    EXPECT_EQ(m_report.lineFeedsInLines, 1);
+}
+
+TEST_F(CleaningRunTest, KeepLineEndsCopiesEachLineEndAsItIs)
+{
+    const std::string input = "x\ry\nz\r\n\r\nlast";
+    EXPECT_EQ(Run(input, {}, {.keepLineEnds = true}), input);
+    // The lone LF ends a line here, so there are five lines: "x", "y", "z", "" and "last".
+    EXPECT_EQ(m_sink.Positions(), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_report.lineFeedsInLines, 0);
+    EXPECT_EQ(m_report.bytesIn, 13);
+    EXPECT_EQ(m_report.bytesOut, 13);
+}
+
+TEST_F(CleaningRunTest, KeepLineEndsReadsPastByte26)
+{
+    const std::string input = kLetters100 + "\r\n" + kLetters100 + "\r\n" + std::string(50, 'q') +
+                              "\x1a" + std::string(200, 'q');
+    EXPECT_EQ(Run(input, {}, {.keepLineEnds = true}), input);
+    // Byte 26 is part of the third line, which goes on to the end of the 455 bytes. The last
+    // position is therefore the maximum, 455 / 128 = 3.
+    EXPECT_EQ(m_sink.calls, (Calls{"show", "max 3", "pos 1", "pos 2", "pos 3", "close"}));
+    EXPECT_EQ(m_report.bytesIn, 455);
+    EXPECT_EQ(m_report.bytesOut, 455);
+}
+
+TEST_F(CleaningRunTest, KeepLineEndsGivesAJoinedLineTheEndOfItsLastPart)
+{
+    // The value runs on to the ">" of the second line, so the CR LF between the two goes with it.
+    // What is left is one line, and it ends as the second line did.
+    EXPECT_EQ(Run("a<span\r\nb>c\nd", {"<span"}, {.keepLineEnds = true}), "ac\nd");
+    ASSERT_EQ(m_report.headers.size(), 1u);
+    EXPECT_EQ(m_report.headers[0].removed, 1);
 }
 
 TEST_F(CleaningRunTest, PositionReachesMaximumOnceAllIsFetched)
@@ -148,6 +184,40 @@
     m_sink.calls.clear();
     Run(input, {"<span"});
     EXPECT_EQ(m_sink.Positions(), (std::vector<std::int64_t>{2, 2}));
+}
+
+TEST_F(CleaningRunTest, RepeatRemovesWhatOnePassLeaves)
+{
+    const std::string input = "<p class=a class=b>x</p>\r\n";
+    EXPECT_EQ(Run(input, {"class="}), "<p class=b>x</p>\r\n");
+    ASSERT_EQ(m_report.headers.size(), 1u);
+    EXPECT_EQ(m_report.headers[0].removed, 1);
+    EXPECT_EQ(m_report.headers[0].left, 1);
+    EXPECT_EQ(m_report.passes, 1);
+
+    EXPECT_EQ(Run(input, {"class="}, {.repeat = true}), "<p >x</p>\r\n");
+    ASSERT_EQ(m_report.headers.size(), 1u);
+    EXPECT_EQ(m_report.headers[0].removed, 2);
+    EXPECT_EQ(m_report.headers[0].left, 0);
+    EXPECT_GT(m_report.passes, 1);
+    EXPECT_FALSE(m_report.passLimit.has_value());
+}
+
+TEST_F(CleaningRunTest, RepeatReportsWhereItsPassLimitLeftAHeader)
+{
+    // Each pass takes one of the three values, so two passes leave the last one.
+    EXPECT_EQ(Run("plain\r\n<p class=a class=b class=c>x</p>\r\n", {"class="},
+                  {.repeat = true, .passLimit = 2}),
+              "plain\r\n<p class=c>x</p>\r\n");
+    // Only the first pass reports positions, one for each input line.
+    EXPECT_EQ(m_sink.Positions(), (std::vector<std::int64_t>{0, 0}));
+    ASSERT_EQ(m_report.headers.size(), 1u);
+    EXPECT_EQ(m_report.headers[0].removed, 2);
+    EXPECT_EQ(m_report.headers[0].left, 1);
+    ASSERT_TRUE(m_report.passLimit.has_value());
+    EXPECT_EQ(m_report.passLimit->passes, 2);
+    EXPECT_EQ(m_report.passLimit->line, 2);
+    EXPECT_EQ(m_report.passLimit->lines, 1);
 }
 
 TEST_F(CleaningRunTest, SinkErrorEndsTheRunButClosesEverything)
@@ -241,6 +311,8 @@
     // Called after the files are written and before the run starts. It does its part through the
     // sink, which can act or throw during the run, or through the limits of the child.
     std::function<void(const std::string& input, RecordingSink& sink, test::ChildSetup& setup)> arrange;
+    // How the run cleans. A row that gives none runs the classic way.
+    CleaningOptions options = {};
 };
 
 class FailedRunTest : public testing::TestWithParam<FailedRun> {};
@@ -279,7 +351,7 @@
         expected.replace(at, 2, input);
     }
     EXPECT_EQ(test::OutcomeInChild(setup, [&] {
-                  RunCleaning(input, output, {"class="}, sink);
+                  RunCleaning(input, output, {"class="}, sink, row.options);
                   return std::string("no error");
               }),
               expected);
@@ -296,6 +368,12 @@
      [](const std::string&, RecordingSink&, test::ChildSetup& setup) { setup.fileSizeLimit = 1000; }},
     {"WriteErrorWithoutOldOutput", false, "Stream write error: File too large",
      [](const std::string&, RecordingSink&, test::ChildSetup& setup) { setup.fileSizeLimit = 1000; }},
+    {"WriteErrorKeepingLineEnds", true, "Stream write error: File too large",
+     [](const std::string&, RecordingSink&, test::ChildSetup& setup) { setup.fileSizeLimit = 1000; },
+     {.keepLineEnds = true}},
+    {"WriteErrorWhileRepeating", true, "Stream write error: File too large",
+     [](const std::string&, RecordingSink&, test::ChildSetup& setup) { setup.fileSizeLimit = 1000; },
+     {.repeat = true}},
     {"InputCutShortDuringTheRun", true, "Stream read error: %i was changed by another program",
      [](const std::string& input, RecordingSink& sink, test::ChildSetup&) {
          sink.onFirstPosition = [input] { std::filesystem::resize_file(input, 1000); };
